The distributions fuzzer measures each slice twice, once without sigma and once with it, and compares only the values of the two. It misses faults that show when the same question is put in another form. A slice with packed rows (stride 0) must give the same answer as a padded one, including when only the values or only sigma are packed. So must giving the centre row that was found, and reordering or omitting the ranges. We want such repeats checked to the last bit, errors included, and refusals of packed slices compared too.

The fuzzer's body makes two measurements per input. The first has no sigma, and `check_result` looks at it on its own when it succeeds. The second sets `slice.sigma` and `slice.sigma_stride`, and on success it goes through `check_result` and then `check_values_alike(plain, with_sigma)`. That comparison covers the row, the intensities, the betas, the terms, the pixel counts and the ranges' values. It leaves out the errors, as it must, because sigma is there to change them.

So no pair of calls in the body has to agree on errors. An error that is wrong but not negative, and not NaN where it should be a number, probably passes. More generally, the two calls differ only in sigma, and everything else about the question stays as it was drawn. A dependence on anything that should not matter has nothing to be compared with.

The header of `korvind.h` names several things that should not matter. A stride of 0 means `cols`, for the values and for sigma separately. With `row_auto` the row is found and reported back in `distributions::row`, "as used: given, or found". The ranges' summaries come in the order in which the ranges were given. Each of these gives a second way to ask the same question, with an answer known in advance: the first one.

The strides are the clearest gap. `slice.sigma_stride` is set from the variable `stride`, and the values' own stride probably comes from the same variable. The two strides are then always equal when sigma is present. Code that walks sigma with the values' stride, or the other way round, would give right answers on every input this fuzzer can make.

Take 2 rows of 3 columns with 1 float of padding, so `stride` is 4. Today an engine that wrongly indexes sigma by the values' stride reads `sigma[4]` for row 1, column 0, which is the right element. With the values packed, their stride resolves to 3 while sigma's stays 4, so the same mistake reads `sigma[3]`, which is the padding after row 0. The fuzzer probably fills padding with NaN, so that call would be refused where the first one succeeded, and the run aborts. Packing sigma alone catches the opposite mistake.

That is why I pack one array at a time. Packing both would exercise the meaning of 0, but the strides would be equal again and the mix-up would stay hidden. `pack` copies the rows into a vector of exactly rows times cols floats, so a read past the last column of the last row also leaves the allocation, which a sanitizer build can report. With no padding drawn, the two layouts coincide and the repeat checks only the default stride and that the call is repeatable.

For a found row, I repeat the call with `row_auto` off and `row` set to `d.row`. Suppose the finder settles on 1.5. Today, as far as these lines show, nothing asks whether 1.5 given by hand leads to the same bins. With the repeat, the call must succeed and match in every array. This also checks the found row itself, because the header says that a given row off the half-pixel grid or outside the slice is refused. A finder that returned such a row would make the repeat fail.

For the ranges there are two repeats: one with the list reversed, one with no ranges. Say the ranges are 0 to 2 and 3 to 5. The reversed call must return the summary of 3 to 5 first, with the same bits as before, and the bins must not change. The call without ranges must return the same bins and an empty list. Together they show that the summaries do not leak into one another or into the per-bin arrays. I build the expected answer by copying `d` and reversing or clearing its `ranges`, so one comparison routine serves every repeat.

That routine is `check_repeat`. It measures again, compares the faults and, when there is none, compares the distributions through `check_alike`. `check_alike` starts from `check_values_alike` and adds the axis, the errors of the bins, and the bounds and errors of the ranges. I considered widening `check_values_alike` itself, but it is also used for the pair with and without sigma, where the errors rightly differ. The two levels therefore have to stay separate.

`check_values_alike` does need one change. Its loop runs over `a.r.size()` and indexes the other arrays of both results, which is safe as long as both have passed `check_result`. The repeated results do not go through `check_result`, so a short array would be read past its end in the harness instead of being reported as a mismatch. I compare whole arrays through `same_all`, which checks the length first. The terms and pixel counts are integer vectors and compare with `!=`. Comparing `r` to the bit as well asks for nothing new of the existing pair, since both calls use the same settings and the radii follow from the bin width.

Exact equality is the right strength here, not a tolerance. In each repeat the engine sees the same numbers at the same rows and columns with the same geometry, so the arithmetic should be the same. I decided against a mirrored slice for this reason: swapping left and right can change the order of summation, and then only a tolerance would hold, which the visible contract does not promise. `same_all` uses `same` for each element, and that function probably treats two NaN as equal. This matters because bins that could not be fitted carry NaN.

Refusals need care. A packed slice holds the same values and the same sigma as the padded one, so it must be refused with the same kind, message, setting and value, and `check_faults_alike` asks for that. The row and range repeats only run after a success. A fault may be caused by a range itself, and then omitting the ranges could rightly succeed. Without a success there is also no found row to give back.

An empty slice is the other edge. With 0 columns and some padding, the original buffer can be non-empty while the packed one has no elements, and its `data()` may be null. The engine could word that refusal differently without being wrong, so I skip the packed repeats unless both rows and columns are above 0.

`check_other_ways` runs once after the measurement without sigma and once after the one with it, so the errors are pinned in both cases, however the engine arrives at them. An input costs at most four more calls without sigma and five with it. That seems acceptable at the fuzzer's slice sizes, though the throughput still has to be checked on a real run. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment should state the new promise alongside the old ones, and `<algorithm>` is needed for `std::equal`, `std::copy_n` and `std::reverse`.

@@ -5,10 +5,14 @@
 // the bins' radii, NaN exactly where something could not be fitted, no
 // negative error, and the values (intensities, betas) the same bits whether
 // or not sigma was given. A slice whose values are finite is never refused
-// for its values, whatever lies in the padding between its rows.
+// for its values, whatever lies in the padding between its rows. The same
+// question put another way gets the same answer, errors and all: the rows
+// packed (stride 0), the centre row given where it was found, the ranges
+// left out or in another order.
 //
 // Input layout: 10 bytes of settings (see the body), then the bytes the
 // values and sigmas are taken from, over and over.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,18 @@
 
 void check_fault(const korvind::fault& f) {
   if (f.message.empty() || f.message.find('\n') != std::string::npos) std::abort();
+}
+
+// As many numbers, and each the same.
+bool same_all(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The same refusal, or none both times.
+void check_faults_alike(const korvind::fault& a, const korvind::fault& b) {
+  if (a.kind != b.kind || a.message != b.message || a.setting != b.setting ||
+      !same(a.value, b.value))
+    std::abort();
 }
 
 void check_nonnegative(double error) {
@@ -137,18 +153,86 @@
 
 // The same slice without sigma and with it: the values may not change.
 void check_values_alike(const korvind::distributions& a, const korvind::distributions& b) {
-  if (!same(a.row, b.row) || a.r.size() != b.r.size() || a.ranges.size() != b.ranges.size())
+  if (!same(a.row, b.row) || !same_all(a.r, b.r) || !same_all(a.intensity, b.intensity) ||
+      !same_all(a.beta2, b.beta2) || !same_all(a.beta4, b.beta4) || a.terms != b.terms ||
+      a.pixels != b.pixels || a.ranges.size() != b.ranges.size())
     std::abort();
-  for (std::size_t k = 0; k < a.r.size(); ++k)
-    if (!same(a.intensity[k], b.intensity[k]) || !same(a.beta2[k], b.beta2[k]) ||
-        !same(a.beta4[k], b.beta4[k]) || a.terms[k] != b.terms[k] || a.pixels[k] != b.pixels[k])
-      std::abort();
   for (std::size_t n = 0; n < a.ranges.size(); ++n) {
     const korvind::range_summary &x = a.ranges[n], &y = b.ranges[n];
     if (!same(x.intensity, y.intensity) || !same(x.beta2, y.beta2) || !same(x.beta4, y.beta4) ||
         x.first_bin != y.first_bin || x.last_bin != y.last_bin || x.pixels != y.pixels)
       std::abort();
   }
+}
+
+// The same distributions to the last bit, errors included.
+void check_alike(const korvind::distributions& a, const korvind::distributions& b) {
+  check_values_alike(a, b);
+  if (!same(a.axis, b.axis) || !same_all(a.intensity_error, b.intensity_error) ||
+      !same_all(a.beta2_error, b.beta2_error) || !same_all(a.beta4_error, b.beta4_error))
+    std::abort();
+  for (std::size_t n = 0; n < a.ranges.size(); ++n) {
+    const korvind::range_summary &x = a.ranges[n], &y = b.ranges[n];
+    if (!same(x.lo, y.lo) || !same(x.hi, y.hi) || !same(x.intensity_error, y.intensity_error) ||
+        !same(x.beta2_error, y.beta2_error) || !same(x.beta4_error, y.beta4_error))
+      std::abort();
+  }
+}
+
+// The rows without their padding.
+std::vector<float> pack(const float* from, std::ptrdiff_t stride, int rows, int cols) {
+  std::vector<float> packed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(from + r * stride, cols, packed.begin() + r * cols);
+  return packed;
+}
+
+// Measures again and wants the fault f, or without one the distributions d.
+void check_repeat(const korvind::slice_in& slice, const korvind::distribution_settings& s,
+                  const std::vector<korvind::radius_range>& ranges, const korvind::fault& f,
+                  const korvind::distributions& d) {
+  korvind::distributions again;
+  const korvind::fault g = korvind::measure_distributions(slice, s, ranges, &again);
+  check_faults_alike(f, g);
+  if (!f) check_alike(d, again);
+}
+
+// The question that gave f and d, put in other ways that may not matter.
+void check_other_ways(const korvind::slice_in& slice, const korvind::distribution_settings& s,
+                      const std::vector<korvind::radius_range>& ranges, const korvind::fault& f,
+                      const korvind::distributions& d) {
+  // Values and sigma are packed one at a time, so that their strides differ
+  // wherever there is padding. An empty slice has nothing to pack.
+  if (slice.rows > 0 && slice.cols > 0) {
+    const std::vector<float> values = pack(slice.values, slice.stride, slice.rows, slice.cols);
+    korvind::slice_in packed = slice;
+    packed.values = values.data();
+    packed.stride = 0;
+    check_repeat(packed, s, ranges, f, d);
+    if (slice.sigma) {
+      const std::vector<float> sigma =
+          pack(slice.sigma, slice.sigma_stride, slice.rows, slice.cols);
+      packed = slice;
+      packed.sigma = sigma.data();
+      packed.sigma_stride = 0;
+      check_repeat(packed, s, ranges, f, d);
+    }
+  }
+  if (f) return;
+  // The row found, now given.
+  if (s.row_auto) {
+    korvind::distribution_settings given = s;
+    given.row_auto = false;
+    given.row = d.row;
+    check_repeat(slice, given, ranges, f, d);
+  }
+  // The ranges touch neither the bins nor one another.
+  if (ranges.empty()) return;
+  korvind::distributions expected = d;
+  std::reverse(expected.ranges.begin(), expected.ranges.end());
+  check_repeat(slice, s, {ranges.rbegin(), ranges.rend()}, f, expected);
+  expected.ranges.clear();
+  check_repeat(slice, s, {}, f, expected);
 }
 
 }  // namespace
@@ -223,6 +307,8 @@
     check_result(plain, s, ranges, false, rows, cols);
   }
 
+  check_other_ways(slice, s, ranges, f, plain);
+
   slice.sigma = sigma.data();
   slice.sigma_stride = static_cast<std::ptrdiff_t>(stride);
   korvind::distributions with_sigma;
@@ -240,5 +326,6 @@
     check_result(with_sigma, s, ranges, true, rows, cols);
     check_values_alike(plain, with_sigma);
   }
+  check_other_ways(slice, s, ranges, g, with_sigma);
   return 0;
 }
